The lenient decoding rules apply to songs, albums, artists and playlists alike, but the library tests check them mainly on songs. If one album, artist or playlist field stopped accepting numeric strings or stopped saturating, the tests would probably still pass. Please hold albums, artists and playlists to the same rules: value conversion in each string and integer field, default records for empty or non-object input, and lists that keep their order and every entry. Songs, albums and artists should also count as starred whatever value the member holds. Decoder behaviour must not change.

The decoders promise that they never fail. A missing or malformed member leaves the default, string fields accept numbers, and integer fields accept numbers, numeric strings and booleans, truncated and saturated to their width. That promise covers Song, Album, Artist and Playlist equally, because the whole application passes all four around. The tests should therefore hold all four to it.

The conversion loop is where the imbalance shows most clearly. For each JSON value it checks song.id, song.year and song.size, and nothing belonging to another record. Those three fields represent one string member, one 32-bit member and one 64-bit member, which is a fair sample of the accessors. It says nothing about whether the album, artist and playlist decoders use those accessors in the same way.

This matters because each record decoder probably names its members one by one. A mistake such as reading songCount without saturation, or reading owner only when it is a JSON string, would sit in a single field of a single decoder. A check on Song.year cannot notice that. I want the loop to touch each string and integer field of the other three records, so that a failure names the field that went wrong.

The value true is a good example. The comment in that test says it gives 1 for the numbers but an empty string for the id. Today the loop confirms this as song.id equal to "", song.year equal to 1 and song.size equal to 1. With the wider loop, the same true also has to give an album whose name and genre are "" and whose songCount, duration and year are 1, an artist with albumCount 1, and a playlist with owner "" and duration 1.

The quoted "inf" is the second useful example. As a string it is kept as inf, and as a number it is infinity, which saturates. Today that is confirmed for year at the 32-bit limit and for size at the 64-bit limit. In the wider loop, album.songCount, artist.albumCount and playlist.duration must all reach 2147483647 as well, while playlist.owner stays inf. None of the other three records has a 64-bit member, so the expected id and year are enough for them, and the table of cases needs no new column.

The album name needs some thought, because it falls back to the title when it gives nothing. If the loop supplied a title, then null, true and an array would give that title rather than an empty string, and the expected id would no longer apply. I leave the title out of the album object. The fallback then has nothing to offer, and the name has to convert exactly like the other strings. A comment should say so, since the omission would otherwise look accidental.

Feeding one value to nine album members means building a long JSON text, and the artist and the playlist need the same with their own names. Concatenating these by hand, as one does for a three-member song, would bury the field names in quotes and commas. A small helper in the anonymous namespace that takes the member names and one value text is easier to read. It should go through doc, so that a text that does not parse is still reported as a failure of its own.

I considered comparing whole records in the loop, since the structs have a defaulted operator==. It would be shorter, but a mismatch would only say that two albums differ, and GoogleTest has no readable printer for these structs that I know of. The loop already checks field by field and appends the member text to the message. I keep that form, because finding the broken field is the purpose of these checks. Whole-record comparison remains right where the expected value is simply a default record.

The starred rule has a similar gap. The nearby checks try false on a song, null on an album and 0 on an artist, and only the song is checked without the member. An artist decoder that always set starred to true would pass those particular lines. I add the absent case for albums and artists, and I try a range of values on all three records that have the flag: a date, an empty string, both booleans, null, zero, an empty array and an empty object. The empty string is the most interesting of these, because a decoder that tested the text instead of the member's presence would get it wrong.

For defaults, I want one loop that gives an empty object and several non-objects to the album, artist and playlist decoders. Json::get returns a shared null for anything that is not an object, so each of these inputs should yield Album(), Artist() and Playlist(). One of the inputs is an array that holds a complete record. A single-record decoder must not look inside that array, so the id in it must not appear in the result.

The list decoders deserve the same care as songs. I use one array for the three of them, with an entry that has an id, an entry with only a name, a null, and a last entry with an id. The header says that every item goes through the record's decoder and that nothing is filtered out, so the result must have four records in that order. The null entry must become a default record. Dropping it would shift the last id to another position, and the size check would catch that first.

I make the size check with ASSERT_EQ, because the checks after it index into the vector and should not run on a short one. The empty results come next: null, an empty array, an empty object, a string, a number and a boolean must each give an empty vector from all three decoders. For an empty object and a string, the surrounding lines already expect this from songsFromJson, so the new checks extend the same expectation.

There is one asymmetry that I deliberately leave alone. The comment in the list test says that a non-empty object gives one song record, whereas the header describes a member that is not an array as giving an empty vector. For albums, artists and playlists I only use inputs on which both statements agree. Fixing the behaviour for a single object there would mean choosing between the two statements, and that decision belongs with the decoders and their documentation.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The only existing text that needs attention is the comment above the conversion cases, which describes the value as going to three kinds of member. It should say that those three belong to a Song and that the other records receive the value in their string and 32-bit members. Every new expectation follows from the documented contract or from what the Song checks already establish, so I expect the current decoders to satisfy them, though that still has to be confirmed by running the tests.

@@ -23,6 +23,18 @@
     Json value = parse(text, ok);
     EXPECT_TRUE(ok) << text;
     return value;
+}
+
+// An object whose named members all hold the same value, given as JSON text.
+Json objectOf(const std::vector<std::string>& names, const std::string& value)
+{
+    std::string text = "{";
+    for (const std::string& name : names) {
+        if (text.size() > 1)
+            text += ",";
+        text += "\"" + name + "\":" + value;
+    }
+    return doc(text + "}");
 }
 
 } // namespace
@@ -49,7 +61,8 @@
         int32_t year;
         int64_t size;
     };
-    // The same JSON value is fed to a string member, a 32-bit member and a 64-bit member. true
+    // The same JSON value is fed to a string member, a 32-bit member and a 64-bit member of a Song,
+    // and to the string and 32-bit members of the other records, which have no 64-bit one. true
     // gives 1 for the numbers but "" for the id. Strings are read by their leading number, so
     // "x12" gives 0. The quoted "inf" reads as infinity and saturates both integer members, while
     // bare nan becomes 0.
@@ -75,6 +88,35 @@
         EXPECT_EQ(song.id, c.id) << member;
         EXPECT_EQ(song.year, c.year) << member;
         EXPECT_EQ(song.size, c.size) << member;
+
+        // The album has no title here, so its name has nothing to fall back to and converts like
+        // the other strings.
+        const Album album = albumFromJson(objectOf({ "id", "name", "artist", "artistId", "coverArt",
+            "genre", "songCount", "duration", "year" }, member));
+        EXPECT_EQ(album.id, c.id) << member;
+        EXPECT_EQ(album.name, c.id) << member;
+        EXPECT_EQ(album.artist, c.id) << member;
+        EXPECT_EQ(album.artistId, c.id) << member;
+        EXPECT_EQ(album.coverArt, c.id) << member;
+        EXPECT_EQ(album.genre, c.id) << member;
+        EXPECT_EQ(album.songCount, c.year) << member;
+        EXPECT_EQ(album.duration, c.year) << member;
+        EXPECT_EQ(album.year, c.year) << member;
+
+        const Artist artist = artistFromJson(objectOf({ "id", "name", "coverArt", "albumCount" }, member));
+        EXPECT_EQ(artist.id, c.id) << member;
+        EXPECT_EQ(artist.name, c.id) << member;
+        EXPECT_EQ(artist.coverArt, c.id) << member;
+        EXPECT_EQ(artist.albumCount, c.year) << member;
+
+        const Playlist playlist = playlistFromJson(objectOf({ "id", "name", "owner", "coverArt",
+            "songCount", "duration" }, member));
+        EXPECT_EQ(playlist.id, c.id) << member;
+        EXPECT_EQ(playlist.name, c.id) << member;
+        EXPECT_EQ(playlist.owner, c.id) << member;
+        EXPECT_EQ(playlist.coverArt, c.id) << member;
+        EXPECT_EQ(playlist.songCount, c.year) << member;
+        EXPECT_EQ(playlist.duration, c.year) << member;
     }
 }
 
@@ -87,6 +129,16 @@
     EXPECT_TRUE(albumFromJson(doc(R"({"starred":null})")).starred);
     EXPECT_TRUE(artistFromJson(doc(R"({"starred":0})")).starred);
     EXPECT_FALSE(songFromJson(doc(R"({"id":"1"})")).starred);
+    EXPECT_FALSE(albumFromJson(doc(R"({"id":"1"})")).starred);
+    EXPECT_FALSE(artistFromJson(doc(R"({"id":"1"})")).starred);
+
+    // The three records with the flag agree on every kind of value, an empty string included.
+    for (const char* value : { "\"2024-05-01\"", "\"\"", "true", "false", "null", "0", "[]", "{}" }) {
+        const Json marked = objectOf({ "starred" }, value);
+        EXPECT_TRUE(songFromJson(marked).starred) << value;
+        EXPECT_TRUE(albumFromJson(marked).starred) << value;
+        EXPECT_TRUE(artistFromJson(marked).starred) << value;
+    }
 }
 
 TEST(Library, DecodesAlbumsArtistsAndPlaylists)
@@ -105,6 +157,15 @@
     Playlist playlist = playlistFromJson(doc(R"({"id":"p","name":"Mix","owner":"me","coverArt":"pl",
         "songCount":10,"duration":2400,"starred":"ignored"})"));
     EXPECT_EQ(playlist, (Playlist{ "p", "Mix", "me", "pl", 10, 2400 }));
+
+    // An empty object and any non-object decode to default records. An array is not searched for
+    // a record inside it.
+    for (const char* text : { "{}", "[]", R"([{"id":"x","name":"N"}])", "null", "\"text\"", "42", "true" }) {
+        const Json value = doc(text);
+        EXPECT_EQ(albumFromJson(value), Album()) << text;
+        EXPECT_EQ(artistFromJson(value), Artist()) << text;
+        EXPECT_EQ(playlistFromJson(value), Playlist()) << text;
+    }
 }
 
 TEST(Library, DecodesListsInOrderWithoutFiltering)
@@ -131,6 +192,38 @@
     // record.
     EXPECT_TRUE(songsFromJson(doc("{}")).empty());
     EXPECT_TRUE(songsFromJson(doc(R"("text")")).empty());
+
+    // The other list decoders keep the order and every entry too. A null entry becomes a default
+    // record instead of being dropped.
+    const Json entries = doc(R"([{"id":"1"},{"name":"no id"},null,{"id":"4"}])");
+    const std::vector<Album> albums = albumsFromJson(entries);
+    ASSERT_EQ(albums.size(), 4u);
+    EXPECT_EQ(albums[0].id, "1");
+    EXPECT_EQ(albums[1].name, "no id");
+    EXPECT_EQ(albums[2], Album());
+    EXPECT_EQ(albums[3].id, "4");
+
+    const std::vector<Artist> artists = artistsFromJson(entries);
+    ASSERT_EQ(artists.size(), 4u);
+    EXPECT_EQ(artists[0].id, "1");
+    EXPECT_EQ(artists[1].name, "no id");
+    EXPECT_EQ(artists[2], Artist());
+    EXPECT_EQ(artists[3].id, "4");
+
+    const std::vector<Playlist> playlists = playlistsFromJson(entries);
+    ASSERT_EQ(playlists.size(), 4u);
+    EXPECT_EQ(playlists[0].id, "1");
+    EXPECT_EQ(playlists[1].name, "no id");
+    EXPECT_EQ(playlists[2], Playlist());
+    EXPECT_EQ(playlists[3].id, "4");
+
+    // Values that hold no record at all give empty lists.
+    for (const char* text : { "null", "[]", "{}", "\"text\"", "42", "true" }) {
+        const Json value = doc(text);
+        EXPECT_TRUE(albumsFromJson(value).empty()) << text;
+        EXPECT_TRUE(artistsFromJson(value).empty()) << text;
+        EXPECT_TRUE(playlistsFromJson(value).empty()) << text;
+    }
 }
 
 TEST(Library, SongStateFormRoundTrips)
